When a recording device disappears and is plugged back in while the sound server stays up, the recording resumes only at the next one-second retry, so up to a second of sound that the device could already deliver is lost. Recording should be tried again as soon as the server announces a new source. The regular retries must continue for cases where no such announcement comes.

Today a stream lost while the server stays up comes back only through a timer. `OnStreamState` calls `LoseStream` when the stream is no longer good, and the comment on `LoseStream` says that the stream is made again after a while, from a timer. The file's opening comment gives that timer as one second. Nothing listens for the device itself, so a source that returns just after the loss stays unused until the timer fires, although the server already knows about it.

PulseAudio can report this through context subscriptions, so I let `OnContextState` subscribe to source events when the context becomes ready. Shortening the retry interval would also reduce the loss, but it would make more pointless attempts while the device is away and would still leave a delay. The event carries only an index, not a name. I could look up the source and compare it with the wanted id, but that needs another round trip to learn what a connection attempt shows anyway. So any new source triggers the pending retry, and `OnSourceAppeared` does nothing when `retry_` is null. A healthy recording is therefore left alone when an unrelated device is plugged in.

Suppose a stream at 48000 Hz fails at time 0 and the source returns after 200 ms. With the timer alone, the next attempt comes at about 1000 ms, so roughly 800 ms of available sound, or 38400 frames, is missed. With the subscription, the attempt starts at about 200 ms, apart from the short time that the event takes to arrive. If the source that appears at 200 ms is a different one, the attempt probably fails and `LoseStream` should schedule the next try a second later, at about 1200 ms instead of 1000 ms. That shift is acceptable, because the arrival of the right source triggers an attempt of its own.

The order within `OnContextState` matters. I subscribe before the stream is connected, so that a source appearing just after a refused connection is still reported. The subscription does not depend on `keepOpen_`, because a context may already be ready from listing devices before a recording is opened. Events arrive only on a working context, so running the retry from this callback should not destroy the context that is calling it. The failed stream is not in its own callback at that point either, which is the rule that the comment on `LoseStream` states. `DropContext` has to clear the new callback together with the state callback, before the disconnect. If the subscription request cannot be sent, the timer still does its work as before. The same holds when the server itself goes away, since no events arrive then.

A test needs a real server: open a source, unload it, load it again under the same name shortly afterwards, and check that samples resume well before a second has passed. A second case should load an unrelated source during a healthy recording and check that `OnLost` is not called because of it.

@@ -3,7 +3,8 @@
  * own thread runs every callback. PulseSource passes each call to Connection, which takes the
  * loop's lock, connects the context when needed and blocks on the loop's condition with a timer as
  * deadline. Open stores the device, format and sink and sets keepOpen_; from then until Close,
- * state callbacks and a one-second retry timer rebuild the context and stream whenever they fail.
+ * state callbacks and a one-second retry timer rebuild the context and stream whenever they fail,
+ * and the server's report of a new source brings a pending retry forward.
  * Read callbacks hand each fragment to the sink, and GapCounter turns time without sound into lost
  * frames.
  */
@@ -217,6 +218,7 @@
     DropStream();
     if (context_ == nullptr) return;
     pa_context_set_state_callback(context_, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
@@ -266,8 +268,31 @@
     DropStream();
   }
 
+  // Asks the server to report sources that appear. If the request cannot be sent, the retry timer
+  // alone brings a lost stream back.
+  void WatchSources() {
+    pa_context_set_subscribe_callback(
+        context_,
+        [](pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* self) {
+          if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW) {
+            static_cast<Connection*>(self)->OnSourceAppeared();
+          }
+        },
+        this);
+    pa_operation* operation = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr);
+    if (operation != nullptr) pa_operation_unref(operation);
+  }
+
+  // The event has no name, only an index, so any new source brings the pending retry forward; if it
+  // is not the wanted one, the attempt fails and the timer is set again.
+  void OnSourceAppeared() {
+    if (retry_ != nullptr) Retry();
+  }
+
   void OnContextState() {
     if (ContextGone()) LoseStream();
+    // Comes before the stream is connected, so that a source appearing after a refusal is reported.
+    if (ContextReady()) WatchSources();
     // Runs on the loop's thread; the signal wakes a wait in Connect or Open.
     if (ContextReady() && keepOpen_ && stream_ == nullptr && !ConnectStream()) LoseStream();
     pa_threaded_mainloop_signal(loop_, 0);
@@ -278,8 +303,8 @@
     pa_threaded_mainloop_signal(loop_, 0);
   }
 
-  /// A stream that is lost is made again after a while, from a timer: a failed object must not be destroyed within its
-  /// own callback.
+  /// A stream that is lost is made again later, from a timer or when the server reports a new source: a failed object
+  /// must not be destroyed within its own callback.
   void LoseStream() {
     // Each loss is counted as an interruption, yet at most one retry timer is pending.
     if (!keepOpen_) return;
